FakeLpd records a job as soon as a control file arrives, so a client that sends the control file before its data gets an empty job, although RFC 1179 allows either order. It also accepts mistakes the port monitor's tests should catch: an unknown subcommand counts as a control file, a wrongly announced size goes unnoticed, and an unreadable size or a client that hangs up early can end the whole test process. Take the files in either order, and answer unknown subcommands, unreadable sizes and badly terminated files with a refusal and no job.

The central problem is when Serve decides that a job is finished. The loop collects data files into data, sets control for the first subcommand that is not kind 3, breaks, and then pushes data to m_jobs. That is right only if the client sends its data files first. RFC 1179 leaves the order of control file and data files open, so a test daemon that claims to speak the receive-job exchange should not depend on it.

A concrete case shows it. Suppose a client opens the job, sends byte 2 followed by "12 cfA001host", and then the control file "ldfA001host\n", which is 12 bytes long, with its zero byte. Under the present lines, control becomes true, the loop breaks, and an empty string goes into m_jobs. The data file "abc" that the client wants to send next is never read. A test that compares the first job with "abc" then fails, and the failure points at the client, although the daemon is at fault.

To know when such a job is complete, the daemon has to look at what the control file says. In a control file, lines that begin with a lowercase letter ask for a file to be printed, and the rest of the line is the file's name; uppercase lines carry things like the host and the user. I count the different names on the lowercase lines and keep the loop going until the control file is here and at least that many data files have come. In the example, the count is 1 and received is 0 after the control file, so the loop reads on, takes "abc", and records "abc".

Counting different names rather than lines matters for copies. A client that wants two copies may repeat the print line with the same file name and send the file once. Counting lines would make the daemon wait for a second data file that never comes. With a set of names, the repeated line adds nothing, and the job is complete after the one file.

I considered matching each received data file's name against the names in the control file and joining the data in the control file's order. That is stricter, but it would make the daemon reject or reorder jobs on the basis of names that the present code does not look at at all. The present lines join data in the order of arrival, and the tests compare whole job strings on that basis. So I keep the arrival order and use the names only for the count. A mismatched name therefore still passes, which is no different from today.

The order that the port monitor uses now keeps working. The tests expect jobs such as "abc" from it, and the present loop can only deliver those when the data comes before the control file. In that order, received is already 1 when the control file sets named, so the loop ends right after the control file's acknowledgement, just as the break does today. A control file that names no data file gives a count of 0 and completes the job at once, again as today.

The second weakness is how loosely a subcommand line is read. Any kind other than 3 is treated as the control file, and std::stoul is called on whatever follows the kind byte. If no digits are there, it throws std::invalid_argument. Serve does not catch it, and since Serve runs on the daemon's own thread, the exception ends the test process instead of failing one test. I would rather have the daemon answer with a 1, the same byte it uses for a refused receive-job command, and close the connection without a job.

For the size I use std::from_chars, because it reports an error instead of throwing and shows where the digits stop. The digits must be followed by a space, after which the file name comes, or by the end of the line. Catching the exceptions of std::stoul would also prevent the termination, but std::stoul accepts leading whitespace, a sign and trailing letters such as "12x", and a test daemon gains from being exact here. The port monitor most probably writes plain digits and a space, as the protocol asks.

The third weakness concerns the byte after each file. The present code reads size + 1 bytes and drops the last one without looking at it. Take a client that announces 3 for a data file, but sends "abcd" and a zero byte. The daemon reads the four bytes "abcd", drops the "d", acknowledges, and holds "abc". The leftover zero byte then becomes the first byte of the next subcommand line, so the control file's kind byte 2 lands where std::stoul expects digits, and the exception ends the process.

With the new lines, the file and its terminating byte are read separately. In that example, bytes is "abc" and end is "d", which is not zero, so the daemon answers 1 and records nothing. The client sees a refusal for the very file it miscounted. This relies on the port monitor sending a real zero byte after each file; a real daemon expects that too, so it is probably so, but it is worth checking in the client's sending code before relying on it.

The acknowledgements themselves need care as well. They go out through ::write, and writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process. A client that gives up halfway is a reasonable thing to test, and the daemon should survive it. Sending each answer with ::send and MSG_NOSIGNAL avoids the signal for this socket alone, whereas ignoring SIGPIPE for the process would also change the conditions under which the client is tested. I do not check the result, because the reader notices a connection that has ended on its next read.

An unfinished job must still leave no trace. When the connection ends, or a line of one byte or less arrives, before the job is complete, Serve returns without touching m_jobs. This now also covers a control file whose data never follows, where today an empty job would appear. While the client keeps such a connection open, the daemon keeps waiting for the data, but the reader watches m_stop, so destroying the daemon still ends that wait.

Tests for this are best written with a raw socket against Port(), since the port monitor itself cannot be made to send malformed commands. One should send the control file first and expect the job "abc"; one should name the same file twice and send it once; and one should announce 3 bytes for "abcd", expect a 1 after the file, and then find no job once WaitForConnections returns. A line with kind 3 and no digits should get a 1 as well, and a correct job sent afterwards should still be recorded, which shows that the serving thread survived.

@@ -1,7 +1,12 @@
 // The test daemon: one connection at a time, bytes read with poll so that stopping never hangs.
 #include "FakeLpd.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,10 +17,43 @@
 #include "support/StoppableReader.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Answers a command or a file: 0 accepts it, 1 refuses it. A client that has gone raises no SIGPIPE.
+void Reply(int fd, char answer) {
+    ::send(fd, &answer, 1, MSG_NOSIGNAL);
+}
+
+// The size that a subcommand line announces after its kind byte: decimal digits, ended by a space
+// (the file's name follows) or by the end of the line. Nothing when the line has another form.
+std::optional<size_t> AnnouncedSize(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + 1, end, size);
+    if (error != std::errc{} || (rest != end && *rest != ' '))
+        return std::nullopt;
+    return size;
+}
+
+// How many different data files a control file asks to print. Its print lines begin with a lowercase
+// letter, the file's name after it; a line repeated for another copy names the same file.
+size_t DataFilesNamed(const std::string& control) {
+    std::set<std::string> names;
+    std::istringstream lines(control);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line[0] >= 'a' && line[0] <= 'z')
+            names.insert(line.substr(1));
+    }
+    return names.size();
+}
+
+} // namespace
+
 // A loopback test daemon speaking the receive-job exchange. The constructor binds an ephemeral
 // loopback port, reads back the port the system picked, and starts one thread that serves each
 // accepted connection to its end before taking the next. Serve appends a job's data bytes to
-// m_jobs once a control file arrives; m_serving, m_connections and m_jobs are shared with the
+// m_jobs once the control file and as many data files as it names have arrived, in either order;
+// m_serving, m_connections and m_jobs are shared with the
 // waiting methods through m_lock, and m_changed is notified after each change. The destructor sets
 // m_stop, which the accept loop and Serve's reader both watch, so join can return.
 FakeLpd::FakeLpd() {
@@ -66,40 +104,48 @@
     if (!in.Line(line) || line.empty() || line[0] != '\2')
         return;
     if (m_refuse) {
-        ::write(fd, "\1", 1);
+        Reply(fd, '\1');
         return;
     }
-    ::write(fd, "", 1);
+    Reply(fd, '\0');
     std::string data;
-    bool control = false;
-    // A line of one byte or less ends the subcommands; otherwise stoul parses the leading digits
-    // after the kind byte.
-    while (in.Line(line) && line.size() > 1) {
+    size_t received = 0;
+    // How many data files the control file names, once it has arrived.
+    std::optional<size_t> named;
+    while (!named || received < *named) {
+        // The connection's end, or a line of one byte or less, leaves the job unfinished: it is
+        // not recorded.
+        if (!in.Line(line) || line.size() <= 1)
+            return;
+        // Kind 2 is the control file, kind 3 a data file.
         const char kind = line[0];
-        const size_t size = std::stoul(line.substr(1));
-        ::write(fd, "", 1);
+        const auto size = AnnouncedSize(line);
+        if ((kind != '\2' && kind != '\3') || !size) {
+            Reply(fd, '\1');
+            return;
+        }
+        Reply(fd, '\0');
         std::string bytes;
-        // Reads size + 1 bytes because each file is followed by one terminating byte, dropped
-        // below: a size of 12 reads 13.
-        if (!in.Bytes(size + 1, bytes))
+        char end = 0;
+        if (!in.Bytes(*size, bytes) || !in.Byte(end))
             return;
-        bytes.pop_back();
-        ::write(fd, "", 1);
-        // Kind 3 is a data file; any other kind counts as the control file, which completes the
-        // job.
-        if (kind == '\3')
+        // A zero byte follows each file; any other byte there means that the announced size is
+        // wrong.
+        if (end != '\0') {
+            Reply(fd, '\1');
+            return;
+        }
+        Reply(fd, '\0');
+        if (kind == '\3') {
             data += bytes;
-        else
-            control = true;
-        if (control)
-            break;
+            ++received;
+        } else {
+            named = DataFilesNamed(bytes);
+        }
     }
-    // Connections that ended before a control file record no job.
-    if (control) {
-        std::lock_guard lock(m_lock);
-        m_jobs.push_back(data);
-        m_changed.notify_all();
-    }
+    std::lock_guard lock(m_lock);
+    m_jobs.push_back(data);
+    m_changed.notify_all();
 }
 
 void FakeLpd::Reset() {
